When the palette reply arrives and a palette is remembered from an earlier window, the right column first fills its cells with the first palette in the list, then fills them again with the remembered one. If the chooser announces the restored selection, the cells are filled yet again. That work is thrown away each time the sprite editor opens. A palette reply should fill the cells at most once, with the palette the user ends up seeing. Looking up a palette's colours should also avoid needless copying. The chooser's entries, the final selection, the remembered choice and the colours shown must stay as they are.

The expensive step when a palette is shown is most likely palettePanel->populate, because it takes a list of colours and has to turn them into cells. Everything before it in this code is string comparison and vector copying, which is cheap by comparison. So the first question is how often populate runs for one palette reply, and only the second is what each call costs to prepare.

In paletteLoaded, the loop adds each palette's name to the chooser. On its first pass it also selects that name and calls populatePalette with it straight away. The code does this without looking at paletteSetting, although that static already says whether a remembered choice will replace the default a few lines later.

After the loop the flag fillingChooser_ is cleared and the request is released. If paletteSetting is not null, the remembered item is set on the chooser and onSelectPalette is called directly. The present comment says that the direct call is there because setting the item may or may not send a SELECT. If it does send one, onSelectPalette runs from the event and then runs again from the direct call, and each run fills the cells.

Take palettes A with 3 colours and B with 5, and B remembered. Today the cells receive A's 3 colours, then B's 5, and B's 5 once more if the chooser sends SELECT. That is two or three fills for one visible result. When A is both the first palette and the remembered one, the same 3 colours are supplied two or three times. With the new lines, B's 5 colours are supplied once in the first case and A's 3 once in the second.

The remedy is to decide up front whether a remembered choice will be restored. I compute that condition at the top of paletteLoaded, with the same test the present code makes at the end. While the chooser is filled, onSelectPalette returns early because of fillingChooser_, so nothing in the loop can change paletteSetting, and the early answer equals the late one. Only when nothing is to be restored does the first palette get its cells.

I still select the first entry in the chooser even when a remembered choice follows. Skipping that selection looks tempting, but it could change the result. If the remembered name is no longer in the list, what the chooser then holds may depend on what was selected before. That selection is probably cheap beside building cells, so I leave it at its present point, right after the first addItem.

For the repeated fill, I keep fillingChooser_ raised while the remembered item is set, and lower it before the direct call to onSelectPalette. The alternative is to drop the direct call and rely on the event, but the existing comment warns that the event may not come. ComboBox keeps a selection pending until its list is first made, so silence in that state is quite likely. Ignoring the event and keeping the direct call gives exactly one fill either way.

The flag is now raised in two stretches, so I use a small scope object instead of paired assignments. The order matters: if the flag were still up when onSelectPalette is called, that function would return at once and the cells would stay empty. Tying the flag to a block makes the end of each stretch plain. It also restores the flag if a chooser call throws, whereas today an exception in the loop would leave it set.

I also consider skipping the fill when the newly chosen item equals paletteSetting. That would be wrong, because paletteSetting is static and outlives the column. In a fresh column the remembered value already equals the restored selection although no cells exist yet, so the comparison would suppress the one fill that is needed. Remembering per column what is shown would need a new member in the header, and populatePalette is public, so such a member would have to be kept right there as well.

The preparation of each fill can be leaner too. onSelectPalette copies the text out of the Dynamic through asText merely to pass it by const reference. Dynamic offers textPtr, which gives the text in place, so I use that and fall back to toText for any other kind, as now. The pointer refers to text held by paletteSetting, and the name is not used after the colours are gathered, so its lifetime is not a concern. In the chooser loop, one Dynamic can serve as both the entry and the first selection, because copies of a text value share their node.

populatePalette appends every matching palette to a vector that starts empty. With a single match that already costs one allocation, so nothing is gained there. With two palettes called "Warm" of 3 and 5 colours, the vector is allocated for 3 and then has to grow for 8, moving the first 3. The new lookup adds up the sizes first, reserves 8, and copies in list order. Its second pass starts at the first match and stops once the total is reached, so it does not compare every name again. It gives the same 8 colours in the same order.

An unknown name, or no list at all, must still hand an empty vector to the cells, since that is what clears them. In the lookup the total is then 0 and the copying loop does not run. When palettePanel is null, today's code gathers the colours and then discards them, so I return before gathering. Nothing a caller can observe differs there.

The failed-parse branch needs care as well. If the response yields no list while a choice is remembered, the present code still restores the selection and calls onSelectPalette. The new code does the same, because the restoring condition does not depend on the list. If the list is present but empty and nothing is remembered, today's loop body never runs, so I check for emptiness before taking the front palette.

A test should pin the final state for three replies: nothing remembered, the second palette remembered, and a remembered name that is absent from the list. For each it should check the chooser's selection, paletteSetting and the colours shown, and that paletteSetting stays null in the first case. Two palettes of the same name should give their colours joined in list order. Counting the fills would need a hook in PalettePanel, and I would have to check whether one exists. The comments that describe A's cells being set before B's become false, so they have to be rewritten along with the code.

@@ -1,15 +1,18 @@
 /*
  * Builds the controls of the editor's right-hand column and joins them to the canvas, the window
  * and the palette service. The column is made empty; populate later fills it once, listens to the
- * canvas and sends the palette request as its last step. The reply fills the chooser, and each
- * choice there is looked up by name and handed to the cells as a list of colours. Button handlers
+ * canvas and sends the palette request as its last step. The reply fills the chooser and then the
+ * cells, at most once and with the palette that stays on show. Each later choice is looked up by
+ * name and handed to the cells as a list of colours. Button handlers
  * reach the column or the window through weak pointers, so a late click finds nothing instead of a
  * dead object. The last choice sits in a static, which carries it from one column to the next.
  */
 #include "editor/sprite/RightPanel.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/RunState.hpp"
 #include "base/events/SpriteEditorEvent.hpp"
@@ -55,6 +58,39 @@
                                                              [] { RightPanel::paletteSetting = Dynamic(); }};
 
 constexpr double kColumnRowGap = 10;
+
+// Raises a flag for the length of a block and puts its old value back however the block ends.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// The colours of every palette of that name, joined in the list's order; empty for an unknown name.
+std::vector<std::uint32_t> colorsNamed(const std::vector<edits::NamedPalette>& palettes, const std::string& name) {
+  // The first pass only counts, so that the vector is allocated once however many palettes share
+  // the name.
+  std::size_t total = 0;
+  auto firstMatch = palettes.end();
+  for (auto at = palettes.begin(); at != palettes.end(); ++at) {
+    if (at->name != name) continue;
+    if (firstMatch == palettes.end()) firstMatch = at;
+    total += at->colors.size();
+  }
+  std::vector<std::uint32_t> colors;
+  colors.reserve(total);
+  // Ends with the last match that has colours: by then the total is reached. Without a match the
+  // total is 0 and nothing is read.
+  for (auto at = firstMatch; colors.size() < total; ++at)
+    if (at->name == name) colors.insert(colors.end(), at->colors.begin(), at->colors.end());
+  return colors;
+}
 
 // One of the column's icon buttons, as its table row gives it.
 struct ColumnButton {
@@ -220,40 +256,50 @@
 }
 
 void RightPanel::onSelectPalette(Event*) {
-  // While paletteLoaded fills the chooser, its automatic selection of the first entry would
-  // otherwise overwrite the remembered one.
+  // While paletteLoaded sets the chooser, its automatic selection of the first entry would
+  // otherwise overwrite the remembered one, and every selection would build cells of its own.
   if (fillingChooser_ || !palettePicker) return;
   paletteSetting = palettePicker->get_selectedItem();
-  populatePalette(paletteSetting.isText() ? paletteSetting.asText() : paletteSetting.toText());
-}
-
-// The first palette is selected and shown as a default, then a remembered choice replaces it. With
-// palettes A and B and B remembered, A's cells are set first and B's after. With nothing
-// remembered, A stays and paletteSetting remains null.
+  // A text is read in place; only another kind of item needs a string made for it.
+  if (const std::string* name = paletteSetting.textPtr())
+    populatePalette(*name);
+  else
+    populatePalette(paletteSetting.toText());
+}
+
+// The first palette is selected as a default, then a remembered choice replaces it. Building cells
+// is the costly part, so it is done once, for the palette that stays. With palettes A and B and B
+// remembered, the chooser is set to A and then to B, and only B's cells are set. With nothing
+// remembered, A's cells are set and paletteSetting remains null.
 void RightPanel::paletteLoaded(server::RESTClientEvent& event) {
+  // Filling the chooser leaves paletteSetting alone, so this can be settled before it starts.
+  const bool restoring = !paletteSetting.isNull() && palettePicker;
   if (auto list = edits::paletteList(event.response)) {
     TRACE("Palettes loaded");
     palettes = std::move(*list);
-    fillingChooser_ = true;
-    bool first = true;
-    for (const auto& palette : *palettes) {
-      palettePicker->addItem(Dynamic(palette.name));
-      if (!first) continue;
-      first = false;
-      palettePicker->set_selectedItem(Dynamic(palette.name));
-      populatePalette(palette.name);
+    {
+      const FlagRaised quiet(fillingChooser_);
+      for (const auto& palette : *palettes) {
+        // The first entry is also the selection; both share this one text.
+        const Dynamic entry(palette.name);
+        palettePicker->addItem(entry);
+        if (&palette == &palettes->front()) palettePicker->set_selectedItem(entry);
+      }
     }
-    // Must be cleared before the remembered choice is restored below, or onSelectPalette would
-    // return at once.
-    fillingChooser_ = false;
+    // A remembered choice brings its own cells below, which would replace these at once.
+    if (!restoring && !palettes->empty()) populatePalette(palettes->front().name);
   } else {
     TRACE("Error loading palettes");
   }
   cleanClient();
-  if (!paletteSetting.isNull() && palettePicker) {
-    palettePicker->set_selectedItem(paletteSetting);
-    // Called directly, so the cells change whether or not setting the item sends a SELECT of its
-    // own.
+  if (restoring) {
+    {
+      // A SELECT sent from here is ignored: the call below would only build the same cells again.
+      const FlagRaised quiet(fillingChooser_);
+      palettePicker->set_selectedItem(paletteSetting);
+    }
+    // Called directly, so the cells are set exactly once whether or not setting the item sends a
+    // SELECT of its own. The flag has to be down by now, or this would return at once.
     onSelectPalette();
   }
 }
@@ -266,11 +312,11 @@
 // Palettes sharing a name are joined: two called "Warm" with 3 and 5 colours give 8. An unknown
 // name, or no list at all, passes an empty vector on.
 void RightPanel::populatePalette(const std::string& name) {
+  // Without cells to fill, the colours need not be gathered.
+  if (!palettePanel) return;
   std::vector<std::uint32_t> colors;
-  if (palettes)
-    for (const auto& palette : *palettes)
-      if (palette.name == name) colors.insert(colors.end(), palette.colors.begin(), palette.colors.end());
-  if (palettePanel) palettePanel->populate(colors);
+  if (palettes) colors = colorsNamed(*palettes, name);
+  palettePanel->populate(colors);
 }
 
 void RightPanel::cleanClient() {
